Simplify how the tile grid reads its own tiles. `line_clear` and `distance_field` each spell out their own bounds test before indexing `tiles`, although `tile()` already reads as wall outside the map. `line_clear` also repeats the position-to-tile division that `tile_at` does, and `distance_field` marks and queues the start tile separately from its neighbours. A change to any of these rules therefore has to be made in several places. Please have each rule stated once, with the same results as today for every grid, position and start tile.

The rule that matters here is that anything outside the map counts as wall. `tile()` already implements it: it returns the stored byte inside the rectangle and `kTileWall` elsewhere. `tile_at` relies on that, but `line_clear` and `distance_field` do not. `line_clear` compares `tx` and `ty` with zero, `width` and `height` by hand, and `distance_field` calls `in_bounds` and then indexes `tiles`, once for the start tile and once for each neighbour. None of this is wrong today, but the same rule is written out three extra times.

In `line_clear` the hand-written test probably exists because the sample coordinates are `int64_t`, while `tile_at` takes `int32_t`. The wide type is needed for `dx`, `dy` and the product `dx * i`, but not for the result. Since `i` runs from 1 to `n` and the divisor is `n + 1`, each sample lies between the two ends, and both ends are `int32_t` values. I can therefore compute in 64 bits, narrow `px` and `py`, and ask `tile_at`. The narrowing deserves a comment, because a bare cast next to 64-bit arithmetic looks suspicious.

The division stays equivalent. `tile_at` divides by `kUnitsPerTile` and truncates toward zero, exactly as the loop does, so a sample at -5 still reads tile 0 and a sample at -4096 is still outside. I also want `tile_at` to call `tile_of` from the fixed-point header, which is the same division under a name. After that, this conversion is no longer written out by hand in either function.

As an example, take a grid 2 tiles wide and 1 tile high, all floor, and a line from (2048, 2048) to (12048, 2048). Here `dx` is 10000 and `n` is 4, so the samples have x values 4048, 6048, 8048 and 10048, which fall in tiles 0, 1, 1 and 2. Today the fourth sample fails `tx >= width` and the function returns false. With the new lines, `tile_at` returns `kTileWall` for that sample, and the comparison with `kTileWall` returns false at the same point.

One tempting step is a shared "is this blocked" helper for both functions, and I am not taking it. `line_clear` stops only at a byte equal to `kTileWall`, whereas `distance_field` refuses any byte other than `kTileFloor`. A tile holding 2 therefore lets a line pass but stops the search. Merging the two comparisons would change one of those results, which is not the job of a simplification. Each function keeps its own comparison, and only the way the byte is fetched becomes common.

In `distance_field` the start tile and the neighbours go through the same steps: check that the tile is floor, write a distance, push the index. A small local lambda, `visit`, can hold those steps along with the -1 test. The start becomes a visit with distance 0, and each neighbour a visit with `dist[t] + 1`. For the start the -1 test always passes, because the vector has just been filled with -1. Once the loop body is a single call, the `kNx` and `kNy` tables cost more reading than they save, so I prefer four direct calls in the same order: right, down, left, up. The queue keeps its `uint32_t` indices, so its element size does not grow.

The early return for a bad start also becomes unnecessary. If the start is a wall or outside the map, `visit` returns without pushing, the loop finds an empty queue, and the field comes back as all -1. An empty grid takes the same route, so the modulo by `width` is never reached with a zero width. The one difference is that `queue.reserve` now runs even for such a start. That is one short-lived allocation, and callers such as the spawn planning start from a spawn tile, which is probably always floor.

For a search example, take a 2 by 2 floor grid and start at (0, 1), which has index 2. Today the start gets 0, then (1, 1) and (0, 0) get 1, and (1, 0) gets 2 when (1, 1) leaves the queue, so the result is 1, 2, 0, 1. The new lines make the same writes in the same order.

Tests should pin down the points where the old and new forms could diverge: a line whose sample leaves the map on each side, a sample just below zero, a line across a tile holding 2, and a search started from a wall, from outside and on an empty grid. Ends near the `int32_t` limits are worth one case too, since that is where the narrowing argument matters. The comment at the top of the file should also say that tiles are read through `tile()`, so that the next lookup follows the same route.

@@ -1,7 +1,8 @@
 /*
  * Builds tile maps and answers questions about them: what lies under a position, whether a
  * straight line is open, and how many steps separate tiles. Positions are in fine units and are
- * divided down to tiles, while the distance search works in tiles throughout.
+ * divided down to tiles, while the distance search works in tiles throughout. Tiles are read only
+ * through tile(), so the rule that everything outside the map is wall is stated there alone.
  */
 #include "sim/flow/tile_grid.hpp"
 
@@ -23,7 +24,7 @@
 
 // A position less than one tile beyond the left or top edge truncates to 0 and reads the border
 // tile.
-uint8_t TileGrid::tile_at(int32_t x, int32_t y) const { return tile(x / kUnitsPerTile, y / kUnitsPerTile); }
+uint8_t TileGrid::tile_at(int32_t x, int32_t y) const { return tile(tile_of(x), tile_of(y)); }
 
 bool TileGrid::line_clear(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
   // 64-bit so that far-apart points cannot overflow; equal to 32-bit arithmetic for any real position.
@@ -34,40 +35,38 @@
   // and 8000.
   const int64_t n = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy) >> 11;  // one sample per half tile
   for (int64_t i = 1; i <= n; ++i) {
-    const int64_t px = x0 + dx * i / (n + 1);
-    const int64_t py = y0 + dy * i / (n + 1);
-    const int64_t tx = px / kUnitsPerTile;
-    const int64_t ty = py / kUnitsPerTile;
-    if (tx < 0 || ty < 0 || tx >= width || ty >= height) return false;
-    if (tiles[index(static_cast<int32_t>(tx), static_cast<int32_t>(ty))] == kTileWall) return false;
+    // A sample lies between the two ends, so it fits in 32 bits again.
+    const int32_t px = static_cast<int32_t>(x0 + dx * i / (n + 1));
+    const int32_t py = static_cast<int32_t>(y0 + dy * i / (n + 1));
+    if (tile_at(px, py) == kTileWall) return false;
   }
   return true;
 }
 
 std::vector<int32_t> TileGrid::distance_field(int32_t tx, int32_t ty) const {
   std::vector<int32_t> dist(tiles.size(), -1);
-  if (!in_bounds(tx, ty) || tiles[index(tx, ty)] != kTileFloor) return dist;
   std::vector<uint32_t> queue;
   queue.reserve(tiles.size());
-  dist[index(tx, ty)] = 0;
-  queue.push_back(static_cast<uint32_t>(index(tx, ty)));
-  static constexpr int32_t kNx[4] = {1, 0, -1, 0};
-  static constexpr int32_t kNy[4] = {0, 1, 0, -1};
+  // Gives a floor tile its distance and queues it, unless it already has one.
+  const auto visit = [&](int32_t x, int32_t y, int32_t d) {
+    if (tile(x, y) != kTileFloor) return;
+    const size_t i = index(x, y);
+    // -1 doubles as the unvisited mark. Tiles leave the queue in order of distance, so the first
+    // value written is the shortest.
+    if (dist[i] != -1) return;
+    dist[i] = d;
+    queue.push_back(static_cast<uint32_t>(i));
+  };
+  visit(tx, ty, 0);
   for (size_t head = 0; head < queue.size(); ++head) {
     const uint32_t t = queue[head];
     const int32_t x = static_cast<int32_t>(t % static_cast<uint32_t>(width));
     const int32_t y = static_cast<int32_t>(t / static_cast<uint32_t>(width));
-    for (int k = 0; k < 4; ++k) {
-      const int32_t nx = x + kNx[k];
-      const int32_t ny = y + kNy[k];
-      if (!in_bounds(nx, ny)) continue;
-      const size_t ni = index(nx, ny);
-      // -1 doubles as the unvisited mark. Tiles leave the queue in order of distance, so the first
-      // value written is the shortest.
-      if (tiles[ni] != kTileFloor || dist[ni] != -1) continue;
-      dist[ni] = dist[t] + 1;
-      queue.push_back(static_cast<uint32_t>(ni));
-    }
+    const int32_t next = dist[t] + 1;
+    visit(x + 1, y, next);
+    visit(x, y + 1, next);
+    visit(x - 1, y, next);
+    visit(x, y - 1, next);
   }
   return dist;
 }
